The fake source mixes what its file name says with what one opening gives it. If MSG_GET reaches a source that is already open, the Id assigned at MSG_OPENDS is lost, and the later MSG_XFERREADY goes out with Id 0. An entry record that caused a refused open also counts against the next attempt, and enabling before an open still sends a message. The Id and application should last from a successful open until MSG_CLOSEDS, a refused record should be forgotten, and only an open source should announce a transfer. MSG_GET should keep answering with Id 0.

The trouble starts with g_identity, which has two jobs. MakeIdentity fills it from the file name, and the MSG_OPENDS branch of OnIdentity then writes the manager's Id into the same variable. The first job concerns the library file, and its result is the same for as long as the library is loaded. The second concerns one opening and should end when the source is closed.

The two jobs collide in MSG_GET. That branch calls MakeIdentity, which assigns an empty TW_IDENTITY to g_identity before filling it in, so whatever Id was stored there disappears. Suppose the manager opens a source whose groups include DF_DS2 and gives it Id 7. A MSG_GET followed by MSG_ENABLEDS makes the source call DSM_Entry with an origin whose Id is 0. The application in g_app is still right, but the source no longer identifies itself as the one that was opened.

This order of calls is not far-fetched. A manager that lists its sources probably loads each library and sends it MSG_GET, and loading a library that is already in the process gives back the same globals. An application that lists sources while one is open could therefore reach this path. A test would then see a transfer announced by a source with Id 0 and might blame the manager for an error made by the fake.

There is a second route to the same loss. DS_Entry calls MakeIdentity before any DAT_IDENTITY message when SupportedGroups is 0, because it treats 0 as meaning that nothing has been built yet. A name that really gives groups 0 is therefore parsed again each time. Using a legitimate value as the marker is the awkward part, and a function-local static removes the need for a marker at all.

I want to separate the two lifetimes. IdentityFromFileName returns a fresh TW_IDENTITY with its Id left at 0, and NamedIdentity keeps that result as a constant. MSG_GET then copies the constant into the caller's record, so its answer is what it is today, including Id 0. Since the shared value is const, no later message can write an Id into it by accident.

What belongs to an opening goes into a Session, which holds the source identity with its Id and the application's identity. I keep it in a std::optional, so whether the source is open and what it was opened with cannot disagree. A separate flag beside the old globals would also work, but each branch would then have to keep the flag and the data in step. The cheapest repair would be to save the Id around MakeIdentity in the MSG_GET branch, but that leaves the double role in place for the next message to trip over.

The entry record cannot move into the Session. The check in MSG_OPENDS needs to know whether the record has already arrived, so the record has to exist before there is any session to hold it. g_entry therefore stays on its own. A second MSG_OPENDS without a close still finds the record and succeeds for a source that wants one, as it does now; it simply replaces the session with the newer Id and application.

Refusal needs a little care, though. Take a source whose name does not include DF_DS2 and hand it a record anyway: MSG_OPENDS fails with TWCC_BUMMER, which is the point of the fake. Today the record stays in g_entry, so a second MSG_OPENDS with no new record fails with TWCC_BUMMER as well, although the manager has behaved correctly that time. When OpenSession clears the record on refusal, the first attempt still fails with the same condition code and the second succeeds. In the opposite case, where DF_DS2 is set and no record came, there is nothing to clear and the result is the same as before.

Enabling is the other place where the lifetimes matter. The present condition looks only at g_entry.DSM_Entry, so a source that has received its record but has not been opened sends MSG_XFERREADY to whatever g_app holds. That is an all-zero application at first, or the previous application after a close and a new record. AnnounceTransfer asks for a session as well as a record. MSG_ENABLEDS still returns TWRC_SUCCESS in every case, because I only want to stop the message that has no proper addressee, not to introduce a new failure.

The optional brings one hazard that plain globals do not have. The call through DSM_Entry may lead the application to close the source before the call returns, and MSG_CLOSEDS will now destroy the session. If the pointers passed out led into g_session, they would then refer to an object that has ended. AnnounceTransfer therefore copies the session to a local variable and passes pointers into that copy, which lives until the call has returned. Two identity records are small enough that the cost does not matter in a test library.

Closing resets the session and clears the record, so both the Id and the application are gone together. Closing a source that is not open still returns TWRC_SUCCESS. Unknown identity messages still end in TWCC_BADPROTOCOL. Parsing is untouched, so a name such as scan.3.2.1.ds still gives groups 0x3, major 2 and minor 1, and the product name scan.

A test should open a DF_DS2 source, send it MSG_GET, enable it, and check that the origin of MSG_XFERREADY carries the Id from the open while the MSG_GET answer carries 0. A second should give a record to a source without DF_DS2, expect TWCC_BUMMER, and then expect a retry without the record to succeed. A third should hand over a record and enable without opening, and expect no message. The last two probably need to call DS_Entry directly, since a correct manager would not produce those sequences.

@@ -8,15 +8,22 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Stays zeroed until first built from the file name; the open path also stores the manager's Id
-// here.
-TW_IDENTITY g_identity{};
+// What a successful MSG_OPENDS establishes and MSG_CLOSEDS ends.
+struct Session {
+    // The identity from the file name, with the Id the manager assigned.
+    TW_IDENTITY source{};
+    TW_IDENTITY app{};
+};
+
+// Empty while the source is closed.
+std::optional<Session> g_session;
+// Arrives before MSG_OPENDS, so it is held apart from the session.
 TW_ENTRYPOINT g_entry{};
-TW_IDENTITY g_app{};
 // The last failure reason, which DAT_STATUS reports once and then resets.
 TW_UINT16 g_conditionCode = TWCC_SUCCESS;
 
@@ -31,7 +38,8 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-void MakeIdentity()
+// The Id stays 0 here, as only the manager assigns one.
+TW_IDENTITY IdentityFromFileName()
 {
     const std::string name = OwnFileName();
     unsigned groups = 0;
@@ -40,11 +48,19 @@
     // Skips up to the first dot; fields that fail to parse stay 0. For example, "scan.3.2.1.ds"
     // gives groups 0x3, major 2 and minor 1.
     std::sscanf(name.c_str(), "%*[^.].%x.%u.%u", &groups, &major, &minor);
-    g_identity = TW_IDENTITY{};
-    g_identity.SupportedGroups = groups;
-    g_identity.ProtocolMajor = static_cast<TW_UINT16>(major);
-    g_identity.ProtocolMinor = static_cast<TW_UINT16>(minor);
-    std::snprintf(g_identity.ProductName, sizeof g_identity.ProductName, "%s", name.substr(0, name.find('.')).c_str());
+    TW_IDENTITY identity{};
+    identity.SupportedGroups = groups;
+    identity.ProtocolMajor = static_cast<TW_UINT16>(major);
+    identity.ProtocolMinor = static_cast<TW_UINT16>(minor);
+    std::snprintf(identity.ProductName, sizeof identity.ProductName, "%s", name.substr(0, name.find('.')).c_str());
+    return identity;
+}
+
+// Built on first use and constant afterwards, whatever is opened or closed.
+const TW_IDENTITY& NamedIdentity()
+{
+    static const TW_IDENTITY identity = IdentityFromFileName();
+    return identity;
 }
 
 TW_UINT16 Fail(TW_UINT16 conditionCode)
@@ -53,24 +69,43 @@
     return TWRC_FAILURE;
 }
 
+// Fails with TWCC_BUMMER when DF_DS2 is set without an entry record, or when a record
+// arrived without DF_DS2.
+TW_UINT16 OpenSession(const TW_IDENTITY& app, const TW_IDENTITY& assigned)
+{
+    const bool wantsEntry = (NamedIdentity().SupportedGroups & DF_DS2) != 0;
+    if (wantsEntry != (g_entry.DSM_Entry != nullptr)) {
+        // A refused record must not count against the next attempt.
+        g_entry = TW_ENTRYPOINT{};
+        return Fail(TWCC_BUMMER);
+    }
+    Session session;
+    session.source = NamedIdentity();
+    session.source.Id = assigned.Id;
+    session.app = app;
+    g_session = session;
+    return TWRC_SUCCESS;
+}
+
+void AnnounceTransfer()
+{
+    if (!g_session || !g_entry.DSM_Entry)
+        return;
+    // A copy, because the application may close the source before this call returns.
+    Session session = *g_session;
+    g_entry.DSM_Entry(&session.source, &session.app, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+}
+
 TW_UINT16 OnIdentity(pTW_IDENTITY origin, TW_UINT16 msg, TW_IDENTITY* identity)
 {
     if (msg == MSG_GET) {
-        MakeIdentity();
-        *identity = g_identity;
+        *identity = NamedIdentity();
         return TWRC_SUCCESS;
     }
-    if (msg == MSG_OPENDS) {
-        // Fails with TWCC_BUMMER when DF_DS2 is set without an entry record, or when a record
-        // arrived without DF_DS2.
-        const bool wantsEntry = (g_identity.SupportedGroups & DF_DS2) != 0;
-        if (wantsEntry != (g_entry.DSM_Entry != nullptr))
-            return Fail(TWCC_BUMMER);
-        g_identity.Id = identity->Id;
-        g_app = *origin;
-        return TWRC_SUCCESS;
-    }
+    if (msg == MSG_OPENDS)
+        return OpenSession(*origin, *identity);
     if (msg == MSG_CLOSEDS) {
+        g_session.reset();
         // Clearing the record means the next open must receive it again.
         g_entry = TW_ENTRYPOINT{};
         return TWRC_SUCCESS;
@@ -87,9 +122,6 @@
         return Fail(TWCC_BADPROTOCOL);
     switch (dat) {
     case DAT_IDENTITY:
-        // The identity is also rebuilt on every call when the name gives groups 0.
-        if (g_identity.SupportedGroups == 0)
-            MakeIdentity();
         return OnIdentity(origin, msg, static_cast<TW_IDENTITY*>(data));
     case DAT_ENTRYPOINT:
         g_entry = *static_cast<TW_ENTRYPOINT*>(data);
@@ -99,8 +131,8 @@
         g_conditionCode = TWCC_SUCCESS;
         return TWRC_SUCCESS;
     case DAT_USERINTERFACE:
-        if (msg == MSG_ENABLEDS && g_entry.DSM_Entry)
-            g_entry.DSM_Entry(&g_identity, &g_app, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+        if (msg == MSG_ENABLEDS)
+            AnnounceTransfer();
         return TWRC_SUCCESS;
     case DAT_EVENT:
         return TWRC_NOTDSEVENT;
